Some calibration primitives pass on values outside their range. A backlight value that does not fit four digits goes out as a malformed command, a negative gamma value is stored and sent with its sign, and a progress value outside 0 to 100 reaches the window. When a step's level is out of order with its neighbours, the block write can leave out the block that holds the new point.

Refuse such backlight values with -1 and send nothing. Hold gamma values and progress at their limits. Refuse misordered levels as out of range before the table changes. In-range input must behave as today.

The common problem is that these primitives format or store a number before anything establishes that it fits. WriteBacklight is the plainest case. It prints the value with "BCLB%04d", and its own comment admits that the width is only a minimum. A value of -5 becomes BCLB-005, and 10000 becomes BCLB10000, which has one digit too many. Both strings go to SendSetting like any good command, so the only protection left is whatever the monitor makes of them.

WriteGammaStep has half of a limit. The expression that stores the point caps a value from 1024 up at kTopLevel, but it stores anything lower as it is, including negative numbers. In the point form that entry goes straight into FormatUserGammaPoint, whose documented format prints the value with %04d. For the red channel, entry 200, next entry 210 and a value of -5, the command today is UGFR200-005210. With the value held at 0 it is UGFR2000000210, which has the proper digits in every field.

The block form spreads the same mistake further. The point at k is the end of the line drawn up from entry 0, so a negative point gives a negative slope, and many of the entries below it turn negative as well. It is also the start of the line towards the next point. Whether FormatUserGammaBlock would refuse such a block or print the signs still has to be checked, but neither result is useful to a tuning run. The value has to be corrected before it enters the table.

I hold a negative gamma value at 0 instead of refusing it, because the upper end is already treated this way: 1500 is stored as 1023. A tuning step that overshoots downwards should meet the same kind of limit as one that overshoots upwards. A small helper, GammaLevel, does both ends for the point and for the interpolated entries, so the two places cannot drift apart.

GammaLevel takes a double so that the interpolation can use it directly. The order of its operations matters: it clamps first and then casts, and the cast still drops the fraction. The present code lets 1023.5 through its test and truncates it to 1023, while the helper clamps it to 1023 and casts that. A value of 519.9 gives 519 both ways. An int argument converts to double exactly, so the point itself loses nothing.

For the backlight I choose refusal over clamping. A gamma value just below 0 has an obvious nearest level, but a backlight request of -5 that silently became 0 would darken the panel and then look like a successful write. Returning -1 is also what WriteBacklight already gives when the command is not accepted, so its caller in the luminance tuning needs no new case. The cancel check stays in front, so a cancelled run still answers with the cancel code before the value is looked at.

The limit of 9999 is a property of the command text and makes no claim about the panel. The monitor may well accept a much smaller range, and it still decides about every value that can be written properly. So 75 is still sent as BCLB0075, and both 0 and 9999 remain permitted.

The level order is the less obvious case. WriteGammaStep halves the levels of the current and the following step to get the entries k and next, and it only checks that neither lies past kLastEntry. The block form then takes the range of blocks to send from the entries of the preceding and the following step. That range is sure to contain k only if the three entries ascend, and nothing checks that they do.

Take step 0 of three with levels 400 and 100. Then k is 200 and next is 50. The loop above the point does not run, because it starts at 201 and stops before 50. Sending covers blocks 1 to 2, since 50 / 32 + 1 is 2, yet entry 200 lies in block 7. The new point therefore sits in the working table while the monitor never gets it from this call, and if both blocks are accepted the step probably reports success. With the new condition the call returns kOutOfRange before the table is touched.

The preceding level can do the same from the other side. With levels 800, 400 and 1000 and step 1, the entries are 400, 200 and 500, so the blocks sent are 13 to 16 and block 7 is left out again. For this reason I compute the preceding entry next to the check and test the whole chain: previous not above k, k not above next, and next not above kLastEntry. The old test of k against kLastEntry follows from the last two, so a level of 1200 is still refused.

I considered widening the block range with a minimum and a maximum so that it always includes k. That would send the point, but the line above it would still not be drawn, because a next entry below k gives no line at all. In the point form the command would still name a next index that lies before the point. A misordered table has no sensible curve, and kOutOfRange is already the code for a level outside its table, so refusing in both forms is more honest. Equal entries remain allowed, because levels such as 400 and 401 share entry 200, the point's block is in the range, and the interpolation loop does not run, so it never divides by zero.

Once the order is guaranteed, the block form gets simpler. The separate variable kn exists for the case where k is the last entry, but then next must be the last entry too, so next can be used throughout. Likewise, previous no longer needs its special value of 0 when k is 0, because an accepted previous cannot be above 0 there. For levels 380, 400 and 420 the entries are 190, 200 and 210, which gives blocks 6 to 7 and, after the widening, 5 to 7, exactly as before. I leave the line from entry 0 up to the point alone: its end is now between 0 and 1023, so its entries are too.

ShowProgress posts its percentage unchecked, although the notice is documented as carrying 0 to 100. A script line can name any integer here, since the engine converts the field with ScriptInt and hands it over. A value of 150 is posted as 150 today and would be posted as 100, and -5 would become 0. Refusing makes no sense in this case, because the function returns nothing and a progress bar should not stop a calibration. Since std::clamp is new here, I also include algorithm directly.

Tests should check the sent commands as well as the return values. For the backlight, -1 and 10000 give -1 with nothing sent, while 0 and 9999 give BCLB0000 and BCLB9999. For gamma, a negative value should leave 0 at the point in both forms, and a value of 1500 should still leave 1023. The two misordered level tables above should return 22, leave the working table as it was and send nothing, and a pair of levels that share an entry should still be accepted. For progress, posted values of 0 and 100 for -5 and 150 are enough, with one value in between to show that it passes unchanged.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "ui/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,15 @@
 constexpr int kTopLevel = 1023;
 constexpr int kLastEntry = CCalibrationEngine::kGammaEntries - 1;
 constexpr int kUserGammaSelect = 4;
+constexpr int kMaxBacklight = 9999; // the most that the four digits of BCLB hold
+constexpr int kMaxPercent = 100;
+
+// A level as a user-gamma table may hold it: below 0 it becomes 0, above 1023 it becomes 1023, and a
+// fraction is dropped. The commands print a level with four digits, so a negative one would go out
+// with its sign in place of a digit.
+short GammaLevel(double level) {
+    return static_cast<short>(std::clamp(level, 0.0, static_cast<double>(kTopLevel)));
+}
 
 // Success is a return of exactly 1 from LINWA_SetCommandA. An empty command counts as failed and
 // is not sent.
@@ -154,15 +164,21 @@
 }
 
 void CCalibrationEngine::ShowProgress(ST_CALIB_JOB* job, int percent) {
-    PostPatternNotify(job, PATTERN_NOTIFY_PROGRESS, percent);
+    // A script may name any number; the notice carries a percentage, so 150 is posted as 100 and -5
+    // as 0.
+    PostPatternNotify(job, PATTERN_NOTIFY_PROGRESS, std::clamp(percent, 0, kMaxPercent));
 }
 
 int CCalibrationEngine::WriteBacklight(int value, ST_CALIB_JOB* job) {
     if (const int cancelled = CheckStepCancel(job))
         return cancelled;
+    // The width in the format below is a minimum: -5 would give BCLB-005 and 10000 a fifth digit.
+    // Such a value fails like a refused command, but is not sent. It is not moved to the nearest
+    // limit, because a wrong value turned into 0 would darken the monitor and pass for a success.
+    if (value < 0 || value > kMaxBacklight)
+        return -1;
     char command[32];
-    // Pads with zeros, so 75 is sent as BCLB0075. The width is a minimum: only 0 to 9999 keep the
-    // four-digit form.
+    // Pads with zeros, so 75 is sent as BCLB0075.
     std::snprintf(command, sizeof command, "BCLB%04d", value);
     return SendSetting(command);
 }
@@ -224,16 +240,20 @@
     // the last step the end of the table serves as the next point.
     const int k = levels_[static_cast<std::size_t>(step)] / 2;
     const int next = lastStep ? kLastEntry : levels_[static_cast<std::size_t>(step) + 1] / 2;
-    if (k > kLastEntry || next > kLastEntry)
+    const int previous = step > 0 ? levels_[static_cast<std::size_t>(step) - 1] / 2 : 0;
+    // The three entries must ascend. With levels 400 and 100 the point would lie at entry 200 and
+    // the next one at 50: no line leads there, and the blocks up to entry 50 do not hold the point.
+    // Levels that share an entry, such as 400 and 401, are in order. The table is still untouched
+    // when the step is refused.
+    if (previous > k || k > next || next > kLastEntry)
         return kOutOfRange;
     GammaTable& table = gamma_[static_cast<std::size_t>(channel)];
-    table[static_cast<std::size_t>(k)] = static_cast<short>(value >= kTopLevel + 1 ? kTopLevel : value);
+    table[static_cast<std::size_t>(k)] = GammaLevel(value);
 
     if (!gammaBlocks_)
         return SendSetting(FormatUserGammaPoint(channel, k, table[static_cast<std::size_t>(k)], next));
 
     // Block form: the lines below and above the point are written into the table, then every block they touch.
-    int previous = 0;
     if (k > 0) {
         // The line starts at entry 0, not at the previous step: 300 at entry 100 puts 150 at entry
         // 50. It overwrites lower points, so in block form the steps keep their values only when
@@ -241,24 +261,18 @@
         const double slope = static_cast<double>(table[static_cast<std::size_t>(k)]) / k;
         for (int i = 1; i < k; ++i)
             table[static_cast<std::size_t>(i)] = static_cast<short>(slope * i);
-        // Marks only where sending starts. Entries below it have changed in the table too, and
-        // reach the monitor with a later step or SendChangedGammaBlocks.
-        previous = step > 0 ? levels_[static_cast<std::size_t>(step) - 1] / 2 : 0;
-    }
-    int kn = k;
-    if (k < kLastEntry) {
-        kn = next;
-        const double vk = table[static_cast<std::size_t>(k)];
-        const double vn = lastStep ? kTopLevel : table[static_cast<std::size_t>(kn)];
-        for (int i = k + 1; i < kn; ++i) {
-            // Halfway from 500 at entry 200 to 540 at entry 210, entry 205 gets 520. The cast
-            // drops the fraction, so only values from 1024 up need the cap.
-            const double v = vk + (vn - vk) * (i - k) / (kn - k);
-            table[static_cast<std::size_t>(i)] = static_cast<short>(v >= kTopLevel + 1 ? kTopLevel : v);
-        }
-    }
+    }
+    // Halfway from 500 at entry 200 to 540 at entry 210, entry 205 gets 520. When the next point
+    // shares the entry of this one, there is nothing between them and the loop does not run.
+    const double vk = table[static_cast<std::size_t>(k)];
+    const double vn = lastStep ? kTopLevel : table[static_cast<std::size_t>(next)];
+    for (int i = k + 1; i < next; ++i)
+        table[static_cast<std::size_t>(i)] = GammaLevel(vk + (vn - vk) * (i - k) / (next - k));
+    // The entries ascend from previous over k to next, so the block of the point is always among
+    // those sent. Entries below previous have changed in the table too, and reach the monitor with
+    // a later step or SendChangedGammaBlocks.
     int firstBlock = previous / kUserGammaBlockValues + 1;
-    const int lastBlock = std::min(kn, kLastEntry) / kUserGammaBlockValues + 1;
+    const int lastBlock = next / kUserGammaBlockValues + 1;
     // A range of one or two blocks is widened by the block below it, unless it starts at block 1:
     // blocks 2 to 3 become 1 to 3.
     if (lastBlock < firstBlock + 2 && firstBlock >= 2)
